A sound file whose header breaks several playback rules is refused with only the first of them. Someone correcting such a file, or the program that wrote it, has to fix one field, run the tool again and meet the next complaint. When a header is refused, the error should name every rule the header breaks, in the order the decoder tests them, with the values stored in the file. It must not complain about rules that do not apply, such as a codec's frame count when the codec is unknown. A header with a single fault should keep its present message.

ProbeSoundFile loads the header, asks the decoder for PlaybackFault() and throws a ToolError if loading fails or the fault is not None. The text after " header refused: " comes from one call, DescribeFault(decoder, fault). PlaybackFault returns a single DescriptorFault, which is the first rule broken in the order of testing. The message can therefore never hold more than one reason, however many fields are wrong.

That is awkward for the person who has to repair the file. Take a header with channels 7 and bitsPerSample 8, and everything else in order. PlaybackFault returns ChannelCount, so the error today speaks of the channel count alone. Once that field is corrected, the same file is refused again, this time for BitsPerSample. Both facts are in the header from the start, and the tool could say so at once.

The obvious solution is to test every rule here and collect the failures. I don't want that, because the rules belong to the decoder, and a second copy of its comparisons could drift away from the first. A tool that explains a refusal by rules slightly different from those that caused it is worse than one that explains too little. Extending the decoder to return a list would avoid the copy, but it would change a class that the playback side probably depends on too, only for the sake of an error message.

Instead I let the decoder keep judging. I take a copy of it, give the fields behind the reported fault values that pass that rule, and ask the copy for PlaybackFault again. The next answer is the next broken rule. This needs only one accepted value per rule, not the rule's conditions, and a small function, MendFault, can hold those values. The descriptions still come from DescribeFault with the untouched decoder, so they give the numbers stored in the file and never a value I put into the copy.

The accepted values need care, because a replacement must not create a complaint that the header does not deserve. Most fields are simple: one channel, 16 bits per sample, NO_LOOP_POINT for a bad loop point, a data offset of 0 below a limit of 1, and one block when there are none. blockCount is left alone when the loop point is replaced, so a header with loopStart 0 and blockCount 0 names both the loop point and the missing blocks. Both rules really are broken there.

The unknown codec is the first special case. The copy needs a known codec to get past that rule, but choosing CODEC_ADPCM would then subject samplesPerBlock to the even-number rule. With codec 5 and 3 frames per block, the message would claim that ADPCM needs an even number, although the file never says it is ADPCM. I therefore replace a nonzero samplesPerBlock with 2 at the same time. A value of 0 stays, since NoFramesPerBlock applies to either codec and should still be named. When that rule in turn is mended, the accepted count follows the copy's codec: 2 for ADPCM and 1 for PCM16.

The rate is the second special case. EffectiveRate probably combines sampleRate and rateAdjust, and I don't want to rely here on how it does so. Setting both to 0 should take the copy below the upper limit, but it then probably runs into NoRate, the last rule. The stored rate is too high, so calling it 0 as well would be absurd. For that reason NoRate is added only when the untouched decoder's EffectiveRate() is 0. A header whose effective rate is 200000 Hz gets the complaint about the limit and nothing about a missing rate.

The loop must end even if a replacement fails to satisfy its rule. DescriptorFault lists its values in the order in which the rules are tested, so each new answer has to be greater than the previous one. If it is equal or smaller, the loop stops. That one comparison covers None, which is the smallest value and means that the copy now passes, and it also covers a fault that comes back unchanged. In the worst case the message names fewer rules than it could, but it always contains the first one.

For the header with 7 channels and 8 bits per sample, the new text starts with the same channel description as today. The copy then gets one channel and reports BitsPerSample, so "; " and the description of the 8 bits follow. After bitsPerSample is set to 16 the copy reports None and the loop ends. For codec 5 with 3 frames per block and an effective rate of 0, today's message names only the codec. The new one names the codec and the zero rate, and says nothing about the 3 frames.

I use a semicolon as the separator because the descriptions can contain commas of their own, and a comma between them would blur where one reason ends. A header with exactly one fault gets the same text as now, since nothing is appended. If loading fails although PlaybackFault returns None, DescribeFault still answers "not accepted", and the loop never starts because there is no fault to mend.

DescribeFault keeps its signature and its meaning of one fault in words, because it is declared for other files. The info command and the decoding code both go through ProbeSoundFile, so they gain the fuller message without any change of their own. The exception type, the path at the front and the condition for refusing are untouched. The comment at the top of the file says that a refusal is worded from the decoder's fault, which is no longer precise, so it has to describe the fuller answer.

Tests should pin down the combinations, not just the individual rules. Two independent faults should appear in testing order with "; " between them, and one fault should give exactly its present text. An unknown codec with an odd frame count should not mention frames, while the same codec with 0 frames should. A rate above the limit should not produce the zero-rate complaint, and a rate of 0 next to another fault should. A header with every field after the magic set to zero is a good last case, since it breaks several rules at once and exercises most of the replacements.

@@ -1,7 +1,8 @@
 /*
  * Reads the first 48 bytes of a file, recognises its kind, loads them into a decoder and applies
  * the playback rules, so that a ProbedStream is only returned for a header that passed them all.
- * Each refusal becomes a ToolError naming the file, worded from the decoder's fault. Last, it
+ * Each refusal becomes a ToolError naming the file; for a refused header it lists every rule the
+ * header breaks, although the decoder reports only the first. Last, it
  * compares the bytes the blocks need with those the file has; a shortfall is not an error here but
  * is left to the caller, through Truncated.
  */
@@ -16,8 +17,47 @@
 namespace {
 
 inline constexpr std::uint32_t RECOGNITION_BYTES = 4;
+// The descriptions of faults have commas of their own, so a semicolon parts them.
+inline constexpr const char* FAULT_SEPARATOR = "; ";
+// Frames per block that the decoder accepts for each codec.
+inline constexpr std::uint8_t ACCEPTED_ADPCM_FRAMES = 2;
+inline constexpr std::uint8_t ACCEPTED_PCM_FRAMES = 1;
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
+
+// Gives the fields behind fault values that pass its rule, so that PlaybackFault goes on to the
+// rules after it.
+void MendFault(sound::StreamDescriptor& d, sound::DescriptorFault fault) {
+    using sound::DescriptorFault;
+    switch (fault) {
+        case DescriptorFault::ChannelCount: d.channels = 1; break;
+        case DescriptorFault::RateAboveLimit:
+            // May lead to NoRate, which DescribeRefusal checks against the stored rate.
+            d.sampleRate = 0;
+            d.rateAdjust = 0;
+            break;
+        case DescriptorFault::UnknownCodec:
+            // The frame rules of ADPCM do not bind an unknown codec, so the count is made to pass
+            // them; 0 frames are wrong for any codec and stay.
+            d.codec = sound::CODEC_ADPCM;
+            if (d.samplesPerBlock != 0) d.samplesPerBlock = ACCEPTED_ADPCM_FRAMES;
+            break;
+        case DescriptorFault::BitsPerSample: d.bitsPerSample = sound::BITS_PER_SAMPLE; break;
+        case DescriptorFault::LoopPointOutside: d.loopStart = sound::NO_LOOP_POINT; break;
+        case DescriptorFault::DataOffsetNotBelowLimit:
+            d.dataOffset = 0;
+            d.dataLimit = 1;
+            break;
+        case DescriptorFault::NoFramesPerBlock:
+            d.samplesPerBlock = d.codec == sound::CODEC_ADPCM ? ACCEPTED_ADPCM_FRAMES : ACCEPTED_PCM_FRAMES;
+            break;
+        case DescriptorFault::OddAdpcmFrames: d.samplesPerBlock = ACCEPTED_ADPCM_FRAMES; break;
+        case DescriptorFault::PcmFramesNotOne: d.samplesPerBlock = ACCEPTED_PCM_FRAMES; break;
+        case DescriptorFault::NoBlocks: d.blockCount = 1; break;
+        case DescriptorFault::NoRate:  // the last rule: nothing comes after it
+        case DescriptorFault::None: break;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +81,7 @@
     return codec == sound::CODEC_ADPCM ? "ADPCM" : codec == sound::CODEC_PCM16 ? "PCM16" : "unknown";
 }
 
+// Words a single fault with the values decoder holds; DescribeRefusal joins several.
 std::string DescribeFault(const sound::SoundDecoder& decoder, sound::DescriptorFault fault) {
     const sound::StreamDescriptor& d = decoder.descriptor;
     using sound::DescriptorFault;
@@ -72,6 +113,32 @@
     return "not accepted";
 }
 
+namespace {
+
+// Every rule a refused header breaks, starting with first, the one PlaybackFault gave. The rules
+// stay the decoder's: a copy is mended fault by fault and asked again, while the descriptions
+// take their values from the header as stored.
+std::string DescribeRefusal(const sound::SoundDecoder& decoder, sound::DescriptorFault first) {
+    using sound::DescriptorFault;
+    std::string text = DescribeFault(decoder, first);
+    sound::SoundDecoder mended = decoder;
+    DescriptorFault previous = first;
+    while (previous != DescriptorFault::None) {
+        MendFault(mended.descriptor, previous);
+        const DescriptorFault next = mended.PlaybackFault();
+        // Faults are numbered in the order of testing, so anything not later ends the search:
+        // None, or a fault that the mending did not cure.
+        if (next <= previous) break;
+        // A rate mended for being too high may read as 0, which the header's own rate is not.
+        if (next != DescriptorFault::NoRate || decoder.EffectiveRate() == 0)
+            text += FAULT_SEPARATOR + DescribeFault(decoder, next);
+        previous = next;
+    }
+    return text;
+}
+
+}  // namespace
+
 ProbedStream ProbeSoundFile(ByteSource& reader, const std::string& path) {
     // Zeroed first, so bytes that a short file does not supply are not left indeterminate.
     std::uint8_t header[sound::STREAM_DESCRIPTOR_BYTES] = {};
@@ -97,7 +164,7 @@
     const sound::DescriptorFault fault = decoder.PlaybackFault();
     if (!loaded || fault != sound::DescriptorFault::None)
         throw ToolError(DescribeFileFault(path, std::string(KindName(probed.kind)) + " header refused: " +
-                                                    DescribeFault(decoder, fault)));
+                                                    DescribeRefusal(decoder, fault)));
 
     // Widened before the multiplication: 100000000 blocks of 64 bytes are 6400000000 bytes, which
     // 32 bits cannot hold.
